When building widgets from HTML fails after the widgets already exist, for example while style sheets, attributes or creation events are applied, the caller gets the exception but the half-finished widgets stay on screen. After a failed load they belong to no document, so destroying by id cannot remove them. After a failed fragment, its node also stays in the document's tree, and any radio groups it made are left behind. A failure in any of these steps should take back the widgets, the fragment's node and its new radio groups, and still pass on the same exception.

The pass in readNode has several steps. It makes the widgets, runs the script, attaches a fragment's node to the parent's node, applies the style sheets, gives each widget its attributes and its onCreateByHTML event, and finally refreshes the last widget. Only the first step sits inside the try block. Its catch calls destroyWidgets and rethrows, and its comment speaks only of a failure while widgets are being made.

The catch in load assumes more than that. Its comment says that the pass destroyed its widgets and that the record and its groups go too. That holds for an exception from the first step, but not for one from applyStyleSheet, applyAttributesAndStyles or an event. In those cases the widgets are complete enough to be shown, and nobody takes them back.

Such failures are plausible. UIWidget::setImageSource throws when it is given Base64 data that does not decode, and the attribute step probably reaches it for an image element. Selector matching and the script calls may have their own ways to throw, which I would still have to check. The cleanup should not depend on which of these steps can throw today.

Take a load whose html element has two children, where applyAttributesAndStyles throws for the second child's widget. Under the present code the first widget has already had its onCreateByHTML event, the exception leaves readNode without passing its catch, and load drops the record. Both widgets stay under the target. The id they carry leads to no document, so getRoot gives null for it and destroying by that id has nothing to work on. With the whole pass covered, both widgets are destroyed before load sees the exception.

A fragment leaves more behind. Suppose the parent's node has two children, the insert position is -1 and the fragment is a single p element. The attach step computes index 2 and the parent's node then has three children. If a sheet or an attribute throws afterwards, today the widget lives on and the node list stays at three. I want the widget destroyed and the list back at two. With insert position 1 the node goes in at index 0, and after a failure the two older children have to be the only ones again.

The direct fix is to let the existing try block run to the end of the pass, with the catch after the last step. The cleanup then stands in one place and applies whichever step fails. The cost is one more level of indentation for the later steps, which I accept because their order and their conditions do not change.

I considered a guard object whose destructor destroys the widgets unless it is released at the end. It would keep the indentation flat, but destroy can run script hooks, and an exception leaving a destructor during unwinding ends the process. A catch block has no such problem, and it is already how this code handles failure. Splitting readNode into several member functions would need declarations in the header, which is not worth it for this.

Destroying the widget may or may not take its node out of the document tree, and I do not want to rely on it. So I keep the attached node in a local variable and call parentNode->remove on it after destroyWidgets. HtmlNode::remove leaves a node alone when it is not among the children, so the call is harmless if the destruction has already unlinked it. When it does find the node, it also unregisters the subtree from the id, class and tag indexes, so a later lookup by id cannot return the failed element.

I set that variable just before attachChild, not after it. If attachChild itself throws halfway, the catch still tries to take the node out, and if the node never got in, remove does nothing. The variable stays null in a load and in a fragment that fails earlier, so parentNode is used only where it has already been tested.

Radio groups need care because createWidgetFromHTML works on a copy of the record. Groups that a fragment creates land in the copy's radioGroups, next to the groups the document already had. After a failure the new groups should go, while the document's own groups must survive, since its live radio buttons still use them. Calling destroyRadioGroups on the copy would therefore be wrong.

I take a snapshot of radioGroups before the pass and, on failure, destroy only the groups that are not in it. I compare the group pointers rather than the names: if an old group was destroyed and a new one was made under the same name, the new one still counts as made by this pass. The entries are shared pointers, so the snapshot is cheap, and it stays valid even if a hook destroys the document midway. A load needs no such distinction, because its record is new and destroyRadioGroups may clear all of it.

Some effects cannot be undone. Whatever the document's script or an onCreateByHTML handler did elsewhere stays done, and so do the styles that the sheets gave to other nodes of the document. Hooks may also have destroyed some widgets before the failure, and destroyWidgets already asks isDestroyed before each one. The widgets taken back now run their destruction hooks even if they had received their creation event, which is what a handler pairing the two would expect.

The early return for a missing lastWidget, the return value and the refresh conditions stay as they are. I keep catching std::exception and rethrowing with a bare throw, so callers see the same exception object as before. The comments about failure have to describe the wider cover, in the introduction at the top as well as in the catch blocks.

A test should load a document whose attribute step throws and check that load still throws and that the target has as many children as before. A second test should do the same with a fragment, and also check that the parent node's child count is unchanged and that the failed element's id no longer finds anything. A third should fail a fragment with radio inputs and check that a group the document already had is not destroyed. A successful fragment in the same document afterwards would show that nothing stale is in the way.

@@ -4,8 +4,9 @@
  * which makes the widgets first, then runs the script, applies the style sheets to the document's
  * tree, and last gives each new widget its attributes and its creation event. Script and event
  * hooks may destroy widgets or whole documents midway, so the code holds shared pointers and asks
- * isDestroyed before it goes on with a widget. The id counter and the global sheets are shared by
- * all documents.
+ * isDestroyed before it goes on with a widget. A pass that fails, in whichever step, destroys the
+ * widgets it made and takes its fragment out of the document before the exception goes on. The id
+ * counter and the global sheets are shared by all documents.
  */
 #include "engine/ui/HtmlManager.h"
 
@@ -69,6 +70,19 @@
 {
     for (auto& [name, group] : groups) {
         if (group && !group->isDestroyed())
+            group->destroy();
+    }
+}
+
+// Destroys those of `groups` that are not in `before`. The groups themselves are compared, not their
+// names, as a new group may have taken the name of a destroyed one.
+void destroyAddedRadioGroups(HtmlRadioGroups& groups, const HtmlRadioGroups& before)
+{
+    for (auto& [name, group] : groups) {
+        bool known = false;
+        for (const auto& [knownName, knownGroup] : before)
+            known = known || knownGroup == group;
+        if (!known && group && !group->isDestroyed())
             group->destroy();
     }
 }
@@ -113,7 +127,8 @@
     try {
         readNode(*record, target, moduleName, id);
     } catch (const std::exception&) {
-        // The pass destroyed its widgets; the record and its groups go too, the id stays used.
+        // The pass destroyed its widgets, whichever of its steps failed; the record and its groups
+        // go too, the id stays used.
         destroyRadioGroups(record->radioGroups);
         // A hook may have removed the document already, so the entry is erased only if it is still
         // this record.
@@ -154,7 +169,15 @@
     // Set on the copy alone, the fragment switches this one pass to fragment mode and leaves the
     // stored record as it was.
     copy.fragment = parseHtml(markup);
-    return readNode(copy, parent, copy.moduleName, id);
+    // The groups the copy starts with are the document's own and outlive a failed pass.
+    const HtmlRadioGroups documentGroups = copy.radioGroups;
+    try {
+        return readNode(copy, parent, copy.moduleName, id);
+    } catch (const std::exception&) {
+        // The pass took back its widgets and its node; the groups it made for them go too.
+        destroyAddedRadioGroups(copy.radioGroups, documentGroups);
+        throw;
+    }
 }
 
 void HtmlManager::destroy(uint32_t id)
@@ -224,6 +247,8 @@
     // A copy, as is the list of children further down, so that changes to the tree during the pass
     // cannot upset the loops.
     const std::vector<HtmlNodePtr> topLevel = scanned->children;
+    // The fragment's node from the moment it joins the document, so that a failure can take it out.
+    HtmlNodePtr attachedNode;
     try {
         for (const HtmlNodePtr& node : topLevel) {
             if (node->type != HtmlNode::Type::Element)
@@ -255,62 +280,66 @@
                 }
             }
         }
+        if (!lastWidget)
+            return nullptr;
+
+        if (!scriptText.empty())
+            lastWidget->callLuaField("__scriptHtml", moduleName, scriptText, scriptMarkup);
+
+        if (fragmentMode && parentNode && !lastWidget->isDestroyed()) {
+            if (const HtmlNodePtr lastNode = lastWidget->getHtmlNode()) {
+                // Insert positions count from 1: position 1 gives index 0, position 5 among two
+                // children is cut to 2, the end, and 0 or -1 appends.
+                const size_t count = parentNode->children.size();
+                const size_t index =
+                    insertPosition >= 1 ? std::min(static_cast<size_t>(insertPosition - 1), count) : count;
+                attachedNode = lastNode;
+                parentNode->attachChild(lastNode, index);
+                // Made before its node joined the document, the widget found no entry for its "id"
+                // attribute; now the document maps the id to its node, as it does for a loaded element.
+                lastWidget->ensureUniqueId();
+            }
+        }
+
+        // The sheets are matched against the tree under the root, so a fragment's node has to be
+        // attached above before they can reach it.
+        for (const css::StyleSheet& sheet : GLOBAL_STYLES)
+            applyStyleSheet(root.get(), sheet);
+        for (const css::StyleSheet& sheet : record.styleSheets)
+            applyStyleSheet(root.get(), sheet);
+
+        for (const UIWidgetPtr& widget : widgets) {
+            if (widget->isDestroyed())
+                continue;
+            const HtmlNodePtr node = widget->getHtmlNode();
+            if (!node)
+                continue;
+            // Runs after the sheets, so that the styles they gave the node are in place. It may
+            // destroy the widget, hence the second test below.
+            applyAttributesAndStyles(widget.get(), node.get(), record.radioGroups, moduleName);
+            if (widget->isDestroyed())
+                continue;
+            widget->scheduleHtmlTask(PropHtmlSizeTask);
+            widget->scheduleHtmlTask(PropHtmlPlacementTask);
+            // The event gets its own copy of the attributes, sorted by name.
+            std::map<std::string, std::string> attributes;
+            for (const auto& [name, value] : node->attributes)
+                attributes[name] = value;
+            widget->callLuaField("onCreateByHTML", node->tag, attributes, moduleName, node->toString(true));
+        }
+
+        if (fragmentMode && !lastWidget->isDestroyed())
+            lastWidget->refreshHtml(insertPosition >= 0);
+        return lastWidget;
     } catch (const std::exception&) {
-        // A failure while widgets are being made takes back those made so far before the caller
-        // sees the exception.
+        // A failure in any step above takes back the widgets made so far before the caller sees
+        // the exception.
         destroyWidgets(widgets);
+        // If destroying the widget has already unlinked the node, remove leaves it alone.
+        if (attachedNode)
+            parentNode->remove(attachedNode);
         throw;
     }
-    if (!lastWidget)
-        return nullptr;
-
-    if (!scriptText.empty())
-        lastWidget->callLuaField("__scriptHtml", moduleName, scriptText, scriptMarkup);
-
-    if (fragmentMode && parentNode && !lastWidget->isDestroyed()) {
-        if (const HtmlNodePtr lastNode = lastWidget->getHtmlNode()) {
-            // Insert positions count from 1: position 1 gives index 0, position 5 among two
-            // children is cut to 2, the end, and 0 or -1 appends.
-            const size_t count = parentNode->children.size();
-            const size_t index =
-                insertPosition >= 1 ? std::min(static_cast<size_t>(insertPosition - 1), count) : count;
-            parentNode->attachChild(lastNode, index);
-            // Made before its node joined the document, the widget found no entry for its "id"
-            // attribute; now the document maps the id to its node, as it does for a loaded element.
-            lastWidget->ensureUniqueId();
-        }
-    }
-
-    // The sheets are matched against the tree under the root, so a fragment's node has to be
-    // attached above before they can reach it.
-    for (const css::StyleSheet& sheet : GLOBAL_STYLES)
-        applyStyleSheet(root.get(), sheet);
-    for (const css::StyleSheet& sheet : record.styleSheets)
-        applyStyleSheet(root.get(), sheet);
-
-    for (const UIWidgetPtr& widget : widgets) {
-        if (widget->isDestroyed())
-            continue;
-        const HtmlNodePtr node = widget->getHtmlNode();
-        if (!node)
-            continue;
-        // Runs after the sheets, so that the styles they gave the node are in place. It may
-        // destroy the widget, hence the second test below.
-        applyAttributesAndStyles(widget.get(), node.get(), record.radioGroups, moduleName);
-        if (widget->isDestroyed())
-            continue;
-        widget->scheduleHtmlTask(PropHtmlSizeTask);
-        widget->scheduleHtmlTask(PropHtmlPlacementTask);
-        // The event gets its own copy of the attributes, sorted by name.
-        std::map<std::string, std::string> attributes;
-        for (const auto& [name, value] : node->attributes)
-            attributes[name] = value;
-        widget->callLuaField("onCreateByHTML", node->tag, attributes, moduleName, node->toString(true));
-    }
-
-    if (fragmentMode && !lastWidget->isDestroyed())
-        lastWidget->refreshHtml(insertPosition >= 0);
-    return lastWidget;
 }
 
 void HtmlManager::terminate()
